When a release cannot be rehearsed at all, rehearse prints only the error and drops the notes gathered so far, although they may say why. Show those notes with the error on stderr, keeping stdout empty. An interrupted rehearsal should still report just the interruption.

When rehearse_release returns false, command_rehearse goes straight to failure with either "interrupted" or error, and outcome is discarded. The contract of rehearse_release says that outcome.notes may still say why the release cannot be rehearsed. The handler prints notes as text only in its non-JSON output branch, which comes after a verdict exists. The explanation is therefore lost in exactly the case where there is no verdict or finding to help the user.

I print the notes on err just before the error. Stdout is meant to carry the verdict alone, and a failed start has none, so writing notes to out would break that rule and would put plain text where a --json caller expects a document. Calling warn for each note would also work, but it would label them as warnings, whereas the text report calls them notes. I prefer one small helper, print_notes, that takes the stream, so that both places use the same "note    " prefix and the same net::printable escaping.

The interrupted case needs its own branch. There the error is probably only a consequence of the signal, and notes from a run the user stopped would explain nothing, so that path keeps its single "interrupted" message. With --json the notes still go to stderr as plain lines. The exit code does not change, because both branches still return what failure returns.

Suppose rehearse_release returns false with the note "no display" and the error "cannot start". Today stderr ends with "updater-publish rehearse: cannot start" and the note appears nowhere. Afterwards "note    no display" comes directly before that line. If outcome.notes is empty, the loop prints nothing and the output is the same as today. A test should pin down the order of note and error on stderr, an empty stdout with and without --json, and the absence of notes after an interrupt.

@@ -109,6 +109,12 @@
     return true;
 }
 
+// The rehearsal's notes, one line each, escaped: they may quote names taken from the release.
+void print_notes(const std::vector<std::string>& notes, std::ostream& out) {
+    for (const std::string& note : notes)
+        out << "note    " << net::printable(note) << "\n";
+}
+
 // There are three ways out: a usage error before anything has run, a failure when the rehearsal
 // could not be carried through or was interrupted, and otherwise the verdict's own exit code.
 int command_rehearse(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -129,9 +135,13 @@
     RehearsalOutcome outcome;
     // False means the rehearsal could not be carried through; steps that did not hold are findings
     // in outcome instead. After an interrupt the error is probably only its consequence, so the
-    // message says interrupted.
-    if (!rehearse_release(options, outcome, error))
-        return failure(call, err, InterruptWatch::requested() ? "interrupted" : error);
+    // message says interrupted and nothing more. Otherwise the notes may say why the release could
+    // not be rehearsed: they go to stderr ahead of the error, as stdout is the verdict's alone.
+    if (!rehearse_release(options, outcome, error)) {
+        if (InterruptWatch::requested()) return failure(call, err, "interrupted");
+        print_notes(outcome.notes, err);
+        return failure(call, err, error);
+    }
     // Asked again because rehearse_release can return true although an interrupt arrived. A
     // verdict on a run that was cut short would mislead, so none is printed.
     if (InterruptWatch::requested()) return failure(call, err, "interrupted");
@@ -155,8 +165,7 @@
     } else {
         // The messages quote the manifest's strings and the names an
         // installer wrote: escaped on the way out, as check's are.
-        for (const std::string& note : outcome.notes)
-            out << "note    " << net::printable(note) << "\n";
+        print_notes(outcome.notes, out);
         // Findings come after the notes and before the verdict, so the last line of the text
         // output is the result.
         render_findings_text(outcome.findings, out);
